The code that creates a Logger and makes it the current output is written out three times: on first use, when the output is swapped, and when the level is set before anything has been logged. All three have to agree on ownership, locking and publication. They already differ in one respect: a swap reads the source flag before it takes the lock, so a concurrent level change can be lost on the new output. Creating and publishing a writer should follow one path, and a swap should carry over the flag as it stands at that moment. Single-threaded behaviour stays as it is.

Three functions put a Logger into gOut: Current, Replace and SetLevel. Each pushes a new Logger onto Retired(), takes the raw pointer from the back of the vector and stores it in gOut with release order. Current and SetLevel additionally spell out the same default, a StderrSink built when gOut is still null. The rule that the list must own the Logger before the pointer becomes visible is therefore kept by hand in three places.

The copies exist because of the mutex. gSetMu is not recursive, and Current locks it when no writer exists yet. SetLevel already holds gSetMu, so it cannot call Current, and it repeats the creation code instead. Replace works around the same problem differently: it calls Current first, copies SourceFlag into a local variable, and takes the lock afterwards.

That order in Replace leaves a gap. Suppose the level is kInfo, the source flag is false, and one thread enters Replace and reads false. Before it locks gSetMu, another thread runs SetLevel(kSource), which stores kDebug in gLevel and sets the flag on the writer that is still current. Replace then builds the new Logger from its stale false. The process ends up at kDebug without source locations, although kSource was the last level requested. The opposite case, leaving kSource during a swap, would keep the flag on by mistake.

What is missing is a version of Current for callers that already hold the lock. I add CurrentLocked, which loads gOut, returns the writer if there is one, and otherwise creates the standard error writer. Under it sits Install, which does the push, the pointer lookup and the release store in that order and returns the Logger. Both comments say that the caller holds gSetMu, since nothing in the types enforces it.

Current keeps its lock-free first load, which is the path that matters for ordinary log calls. Only when that load gives null does it lock gSetMu and return CurrentLocked(). The second check under the lock is still needed, because two threads can both see null on first use. It now lives in CurrentLocked, so the thread that gets the lock second finds the first thread's writer and does not create another.

Replace can now take the lock first and read the flag through CurrentLocked. In the example above, the swap and SetLevel(kSource) are serialised. If SetLevel runs first, the swap reads true and passes it on; if the swap runs first, SetLevel sets the flag on the new writer. Both orders end with gLevel at kDebug and the flag true. A swap before any logging still creates the standard error writer first and then replaces it, as today. I leave that alone, because the extra object is harmless and a special case would bring back a branch.

SetLevel becomes shorter because it no longer has to ask whether a writer exists. It computes one boolean, level == kSource, after the clamping. It then stores either kDebug or the level itself and passes the boolean to SetSourceFlag. For kSource that gives kDebug and true under both the present and the new lines. For kWarn, which the decoding tools pass when QM_DEBUG is unset, it gives kWarn and false. A value such as 9 is still clamped to kSource beforehand.

One detail of SetLevel on first use does shift. Today the writer is created after the level is stored and is built with the right flag. With the new lines it is created first with the flag off, and the flag is set right after the level. A thread logging in that short interval could write a line without its source location. The same interval already exists today whenever a writer is present, since the flag is set after gLevel there too, so I prefer the single path to an extra parameter on CurrentLocked.

I considered making gSetMu a std::recursive_mutex, so that Replace and SetLevel could simply call Current under the lock. That would remove the first-use copy in SetLevel, but it would hide which functions expect the lock, and the push and store would still be repeated. The two helpers keep the plain mutex, and their comments make the requirement explicit. The comment on gSetMu also has to point to CurrentLocked as the function to use while holding it. Neither helper may lock gSetMu itself, and I see no path in them that does.

Tests should pin down the sequential results: after SetLevel(kSource), Level() returns kDebug and GetOutput().SourceFlag() is true, and it stays true after UseSink, which probably goes through Replace. After SetLevel(kInfo) the flag should be false again and should stay false across another swap. The race itself is hard to provoke reliably without a hook between the flag read and the lock, so I would not write a timing-dependent test for it. The argument there rests on the read and the store now sharing one critical section.

@@ -62,7 +62,7 @@
 };
 
 // Guards the Retired list and the stores to gOut. It is not recursive, so Current() must not be
-// called while holding it.
+// called while holding it; CurrentLocked() is the form for that case.
 std::mutex gSetMu;
 // Replaced writers are kept alive: other tasks may still hold a reference taken through GetOutput.
 std::vector<std::unique_ptr<Logger>>& Retired() {
@@ -73,27 +73,34 @@
 // that sees the pointer also sees a fully built Logger.
 std::atomic<Logger*> gOut{nullptr};
 
+// Builds a Logger and makes it the current one. The Retired list owns it from the start, so it
+// stays alive after a later swap. The caller holds gSetMu.
+Logger* Install(std::shared_ptr<Sink> sink, bool sourceFlag) {
+  Retired().push_back(std::make_unique<Logger>(std::move(sink), sourceFlag));
+  Logger* l = Retired().back().get();
+  gOut.store(l, std::memory_order_release);
+  return l;
+}
+
+// The current writer; on first use, a new standard error writer. The caller holds gSetMu, so a
+// writer that another thread created before the lock was taken is found here, not created twice.
+Logger* CurrentLocked() {
+  Logger* l = gOut.load(std::memory_order_acquire);
+  return l ? l : Install(std::make_shared<StderrSink>(), false);
+}
+
 Logger* Current() {
   Logger* l = gOut.load(std::memory_order_acquire);
   if (l) return l;
   std::lock_guard<std::mutex> g(gSetMu);
-  // Checked again under the lock, because another thread may have created the writer between the
-  // first load and here.
-  l = gOut.load(std::memory_order_acquire);
-  if (!l) {
-    Retired().push_back(std::make_unique<Logger>(std::make_shared<StderrSink>(), false));
-    l = Retired().back().get();
-    gOut.store(l, std::memory_order_release);
-  }
-  return l;
+  return CurrentLocked();
 }
 
 void Replace(std::shared_ptr<Sink> sink) {
-  // Read before the lock is taken, since Current() locks gSetMu itself when no writer exists yet.
-  bool flag = Current()->SourceFlag();
   std::lock_guard<std::mutex> g(gSetMu);
-  Retired().push_back(std::make_unique<Logger>(std::move(sink), flag));
-  gOut.store(Retired().back().get(), std::memory_order_release);
+  // Read under the lock, so that a concurrent SetLevel cannot change the flag before the swap.
+  bool flag = CurrentLocked()->SourceFlag();
+  Install(std::move(sink), flag);
 }
 
 std::string_view ShortFile(const char* path) {
@@ -195,20 +202,10 @@
   if (level < kDisabled) level = kDisabled;
   if (level > kSource) level = kSource;
   std::lock_guard<std::mutex> g(gSetMu);
-  Logger* out = gOut.load(std::memory_order_acquire);
-  if (level == kSource) {
-    gLevel.store(kDebug);
-    if (out) out->SetSourceFlag(true);
-  } else {
-    gLevel.store(level);
-    if (out) out->SetSourceFlag(false);
-  }
-  // Built here rather than through Current(), which would lock gSetMu a second time.
-  if (!out) {
-    // First use: create the standard error writer with the right flag.
-    Retired().push_back(std::make_unique<Logger>(std::make_shared<StderrSink>(), level == kSource));
-    gOut.store(Retired().back().get(), std::memory_order_release);
-  }
+  Logger* out = CurrentLocked();
+  const bool source = level == kSource;
+  gLevel.store(source ? kDebug : level);
+  out->SetSourceFlag(source);
 }
 
 LogLevel Level() { return gLevel.load(); }
